The Hell items test claims that placing an actor clears its slot's items, but after placing the actor again it looks only at the life items. A damage cut left over from the slot's previous actor would go unnoticed. The test should also catch a stale damage cut and confirm that another slot's items survive. Hell tests should not leave items behind for later tests.

The last part of the items test says "Placed again: its items are gone", yet its checks cover one kind of item. After `Meka_Remove(3)` and the second `Meka_Place`, it asks for the `HELL_ITEM_LIFE` sum and for the maximum life that `Meka_InitFromParams` works out. Nothing there asks about `HELL_ITEM_DAMAGE_CUT`, although the loop just above writes such an item into `items[3][9]`. If placing cleared only the life items, or stopped before the tenth entry, these lines would still pass.

Take a cut of 30 that wrongly survives the placing. Under the present lines the life sum is 0 and the maximum life equals `base`, so the test is green, while the new actor would take 63 from a hit of 90. Under the new lines the damage-cut sum is 30 where 0 is expected, and the hook turns 90 into 63 where 90 is expected, so both checks fail. When the slot is cleared properly, the sum is 0 and the damage stays 90.

I write the cut of 30 explicitly just before the actor is removed, instead of relying on whatever the loop leaves in `items[3][9]`. Otherwise the strength of the check would depend on the order of the cases, and a last case with no cut would make it empty. An assertion that the sum is 30 before the removal proves that there is something to clear. I check the result through both `HellItemSet::Sum` and `HitHooks.hellDamageCut`, because the hook is what the engine uses when an actor takes damage.

Clearing too much is the opposite mistake, so slot 4 gets a cut of 30 as well, and its value must still be 30 after slot 3 is filled again. The items header says that placing clears the items of the slot the actor is placed in, so this follows from the documented behaviour. I read the stored value directly because `Sum` needs an actor and this test places none in slot 4. The second placing gives a new task, so `t` and `o` have to be fetched again before use. I assert that the object exists before its life is written.

The slot 4 item is still there when the test ends, and `HellItemSet::items` is static storage that outlives the fixture. `SetUp` and `TearDown` reset `Hell` and the record flag but leave the items alone, so even today an assertion that stops the test early can leave slot 3's items in place. I call `HellItemSet::ClearAll()` on both sides, next to the existing resets, so that each Hell test starts with no items and leaves none. The existing checks on the life sum, the maximum life and the null actor stay as strict as they are.

@@ -48,9 +48,11 @@
         Hell.ResetForTest();
         std::memset(&HellRecords, 0, sizeof HellRecords);
         HellRecordsLoaded = false;
+        HellItemSet::ClearAll();
     }
     void TearDown() override {
         Hell.ResetForTest();
+        HellItemSet::ClearAll();
         HellRecordsLoaded = false;
         TrialTest::TearDown();
     }
@@ -442,13 +444,25 @@
         HitHooks.hellDamageCut(t, &d);
         EXPECT_EQ(d, c.want) << c.cut << " " << c.damage;
     }
-    // Placed again: its items are gone.
+    // Placed again: its items of both kinds are gone, those of another slot
+    // stay.
+    HellItemSet::items[3][9] = {HELL_ITEM_DAMAGE_CUT, 30, 0};
+    HellItemSet::items[4][9] = {HELL_ITEM_DAMAGE_CUT, 30, 0};
+    ASSERT_EQ(HellItemSet::Sum(t, HELL_ITEM_DAMAGE_CUT), 30);
     Meka_Remove(3);
     ASSERT_EQ(Meka_Place(3, 30, 2, 1, 400, 0, 0, 1, 256, 0, 0, 0, -1), 1);
-    EXPECT_EQ(HellItemSet::Sum(Meka_SlotTask(3), HELL_ITEM_LIFE), 0);
-    Bat_Obj(Meka_SlotTask(3))->life[0].max = -1;
+    t = Meka_SlotTask(3);
+    o = Bat_Obj(t);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(HellItemSet::Sum(t, HELL_ITEM_LIFE), 0);
+    EXPECT_EQ(HellItemSet::Sum(t, HELL_ITEM_DAMAGE_CUT), 0);
+    EXPECT_EQ(HellItemSet::items[4][9].value, 30u);
+    o->life[0].max = -1;
     Meka_InitFromParams(3);
-    EXPECT_EQ(Bat_Obj(Meka_SlotTask(3))->life[0].max, base);
+    EXPECT_EQ(o->life[0].max, base);
+    damage = 90;
+    HitHooks.hellDamageCut(t, &damage);
+    EXPECT_EQ(damage, 90);
     EXPECT_EQ(HellItemSet::Sum(nullptr, HELL_ITEM_LIFE), 0);
 }
 
